When audio_resample or audio_stretch lengthens audio by a ratio such as 3:2 or 160:147, the output has a wrong step at regular intervals inside the frame. There the interpolation continues the previous slope instead of heading for the next input sample, although that sample is present in the input. The resulting discontinuities can be audible. Interpolate toward the real next sample throughout the input, and extend the previous slope only after the very last one. Output counts, pure integer ratios and conversions to a lower rate must keep their present results.

audio_resample_lm has two paths today. If L or M is 1, it passes the whole input to convert_chunk as one run. Otherwise it cuts the input into chunks of M * u samples, where u is 1024 / lm, or 1 once lm is above 1024, and it calls convert_chunk separately for each chunk. convert_chunk only knows the pointer and length it receives, so for upsampled_at the end of a chunk looks like the end of the input.

That matters because upsampled_at treats the last sample of its run specially. With no x[i + 1] inside the run, it takes the difference between x[i] and x[i - 1] and carries that slope on. This is a reasonable guess at the true end of the input, where nothing follows. At an inner chunk boundary it is simply wrong, because in + done + len points at a real sample that the function never looks at.

Take a 3:2 ratio. lm is 6, u is 170 and a chunk is 340 input samples, which give 510 outputs. Suppose in[338] and in[339] are 0 and in[340] is 3000. Output 509 sits at upsampled position 1018, which is one third of the way from in[339] to in[340]. The present code uses the slope from in[338] to in[339], which is 0, so it writes 0, and output 510 then jumps to 3000. Interpolated properly, output 509 is 1000. If in[338], in[339] and in[340] are 1000, 4000 and 1000, the present result is 5000, above both neighbours, where 3000 is correct.

For 44.1 to 48 kHz, L is 160 and M is 147, so lm is 23520 and each chunk is just 147 samples. A 10 ms frame of 441 samples therefore has two inner boundaries, each with one output computed from the wrong slope. That output is only 13/160 of the way past its input sample, so the error is smaller than in the 3:2 case, but it comes back at a fixed interval.

There is a related flaw in the tail. When the final chunk holds a single sample, upsampled_at sees n equal to 1 and leaves diff at 0, so the value is held flat even though an earlier sample exists. At 5:2 a chunk is 204 samples, so 205 input samples leave one over, and the second of its two outputs just repeats in[204]. With the whole input in view, that output carries on the slope from in[203] to in[204], as the comment on upsampled_at promises.

One option is to keep the chunks and give convert_chunk the neighbouring samples on each side. I prefer to remove the chunks, because the arithmetic has no need of them. Each full chunk consumes a multiple of M inputs, so it starts at an exact output index, and position j * M in the whole run is the same point as the chunk-relative position. For the same reason the per-chunk counts add up to n * L / M, so the output length stays the same. convert_chunk would then have one caller and a loop of one line, so that loop can live directly in audio_resample_lm.

The products now span the whole input instead of one chunk, so I have to consider overflow. resample_by already rejects n > UINT64_MAX / L, and every position j * M is below n * L, so the existing check covers the new loop as well. I want a comment there, because the check now protects more than the computation of needed. Direct callers of audio_resample_lm must keep n * L within 64 bits themselves, which is no practical limit for audio; the FIR resampler calls it with M equal to 1, a case that already multiplies the full n by L.

The change in results is narrow. When M is at least L, the last output position is at most n * L - M, so no output lies strictly past the last sample of a run, and the slope carried on there never matters. Conversions to a lower rate therefore come out the same. Ratios where L or M is 1 already used one run, so they keep their values too. Only lengthening by a ratio with both factors above 1 changes, and there only after a sample that used to end an inner chunk, or in a single-sample tail.

A test should put a jump right after an inner boundary, such as the 3:2 input above, and expect 1000 at output 509 and 3000 at output 510. A second case with 205 samples at 5:2 should pin the slope at the tail. It is also worth checking that a 2:3 conversion and a pure 2:1 upsampling give the same values as before. Any existing expectation that records the old slope at an inner boundary would have to follow the corrected value, and that still has to be checked.

@@ -5,27 +5,22 @@
 
 namespace {
 
-// Output k of the L-times upsampled run x[0..n): x[i] and L - 1 steps toward
-// x[i + 1]; the last sample keeps the slope of the pair before it. Each step
-// adds diff / L and carries the remainder, which sums to diff × t / L
-// truncated.
+// Output k of the L-times upsampled input x[0..n): x[i] and L - 1 steps toward
+// x[i + 1]; the last sample keeps the slope of the pair before it. x has to be
+// the whole input: the end of a mere piece of it would get that carried slope
+// in place of the one toward the sample that really follows. Each step adds
+// diff / L and carries the remainder, which sums to diff × t / L truncated.
 int16_t upsampled_at(const int16_t *x, uint64_t n, uint32_t L, uint64_t k) {
   uint64_t i = k / L;
   int64_t t = static_cast<int64_t>(k % L);
   int64_t diff = 0;
   if (i + 1 < n)
     diff = int64_t{x[i + 1]} - x[i];
-  else if (n > 1)
+  else if (n > 1)  // x[i] ends the whole input
     diff = int64_t{x[i]} - x[i - 1];
   int64_t v = x[i] + diff * t / static_cast<int64_t>(L);
   // Carrying the last slope on can run past the 16-bit range.
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
-}
-
-// Every M-th sample of the L-times upsampled chunk.
-void convert_chunk(int16_t *out, const int16_t *x, uint64_t n, uint32_t L, uint32_t M) {
-  uint64_t outputs = n * L / M;
-  for (uint64_t j = 0; j < outputs; j++) out[j] = upsampled_at(x, n, L, j * M);
 }
 
 error_code resample_by(audio_frame_t *out, const audio_frame_t *in, uint64_t out_rate, uint64_t in_rate,
@@ -36,6 +31,8 @@
   const uint64_t M = in_rate / g;
   if (L > UINT32_MAX || M > UINT32_MAX || (limit && L * M > AUDIO_RESAMPLE_MAX_LM)) return ERROR_NOT_SUPPORTED;
   const uint64_t n = in->number_of_samples;
+  // Keeps L * n in range, and with it every upsampled position that
+  // audio_resample_lm forms, as those all lie below L * n.
   if (n > UINT64_MAX / L) return ERROR_INVALID_ARGUMENT;
   const uint64_t needed = L * n / M;
   if (out->number_of_samples < needed) return ERROR_OUT_OF_MEMORY;
@@ -52,22 +49,12 @@
 }  // namespace
 
 void audio_resample_lm(int16_t *out, const int16_t *in, uint64_t n, uint32_t L, uint32_t M) {
-  if (M == 1 || L == 1) {
-    // One run: pure upsampling interpolates across all of it, pure
-    // decimation only picks (the last slope is never used).
-    convert_chunk(out, in, n, L, M);
-    return;
-  }
-  const uint64_t lm = uint64_t{L} * M;
-  const uint64_t u = lm > 1024 ? 1 : 1024 / lm;
-  const uint64_t chunk = M * u;
-  uint64_t done = 0;
-  while (done < n) {
-    uint64_t len = std::min(chunk, n - done);
-    convert_chunk(out, in + done, len, L, M);
-    out += len * L / M;
-    done += len;
-  }
+  // Every M-th sample of the L-times upsampled input, taken as one run so that
+  // each sample but the last is interpolated toward the one that follows it.
+  // The slope carried past the last sample is used only when L > M; otherwise
+  // no output lies beyond that sample.
+  const uint64_t outputs = n * L / M;
+  for (uint64_t j = 0; j < outputs; j++) out[j] = upsampled_at(in, n, L, j * M);
 }
 
 error_code audio_resample(audio_frame_t *out, const audio_frame_t *in) {
